SpeechVoice ignores most of what the speech library reports back. If the Japanese voice cannot be loaded, the synthesizer still starts and speaks in whatever voice the library is left with. A failed voice or pitch setup is also remembered as done, so later syllables are affected too. A syllable whose synthesis fails comes back as whatever samples had arrived by then. We want speechVoice() to return null when the Japanese voice is missing. A syllable whose setup or synthesis the library reports as failed should come back empty, and it must not spoil the next one. Successful syllables should sound as they do now.

The speak function keeps two pieces of state, variant_ and pitch_, so that it only sets up the library when the voice or the speaking pitch changes. That bookkeeping is sound only if the library really did what it was asked. The present code checks one result, the first espeak_SetVoiceByName, and falls back to "ja" when it fails. The result of the fallback, of the three espeak_SetParameter calls and of espeak_Synth is dropped.

The worst consequence is that a failure becomes permanent. Suppose variant_ is 0 and a caller asks for variant 1, and both "ja+m7" and "ja" are refused. The present code still sets the rate and range, stores 1 in variant_ and goes on to synthesize in whichever voice the library holds at that moment. The next call with variant 1 finds variant_ equal to 1 and skips the setup entirely, so the wrong voice stays until another variant is requested. With the new code the first call returns an empty vector and variant_ is -1, so the second call tries to load the voice again.

The pitch has the same flaw on a smaller scale, because pitch_ takes the requested value whether or not espeak_SetParameter accepted it. Synthesis has a different one. If espeak_Synth fails after 1000 samples have been collected, the present code returns those 1000 samples as if they were the whole syllable. The new code clears them and returns none. A truncated syllable is worse than a missing one here, since the samples are material for singing and a cut-off sound would probably be stretched along with the rest.

Startup needs attention too. speechVoice() tests only the sample rate from espeak_Initialize, so an installation with working base data but no Japanese voice yields a non-null synthesizer that cannot do its job. The header already promises null when the synthesizer cannot start because its data is missing, and a missing Japanese voice fits that description. I therefore load "ja" once after initialization and, if that fails, call espeak_Terminate and return null. The function-local static keeps that null for every later call, which the header also promises.

Loading the plain voice at startup does not disturb the first syllable. variant_ starts at -1, and the index computed in speak is never negative, so the first call always selects its own variant and sets the rate and range after it, and the pitch too unless it is -1. The fallback to "ja" for a refused variant stays, because a singer with a plain voice is still better than a silent one. Rejecting the whole synthesizer because one variant is absent would be too strict, so startup does not try each entry of kVariants.

I move the setup into two private helpers, selectVoice and selectPitch, each returning whether the library is now in the requested state. Both reset the remembered value before they touch the library and store the new one only at the end, so each early return after the reset leaves the state marked as unknown without separate cleanup. Simply adding checks inside the present nested blocks would need that reset repeated at every exit. selectVoice also resets pitch_, as the present block does, because the pitch has to be set again after a change of voice.

After a failed synthesis I reset variant_ as well. I cannot tell from an error code what condition the library is in, and a fresh setup costs only a few calls. Resetting variant_ alone is enough, since selectVoice then resets pitch_. I do not retry within the same call: that would repeat the failing work while the lock is held, and the next request starts from a clean setup anyway. The name kUnset replaces the bare -1 but keeps its value, so a pitch of -1 right after a voice change is still treated as already set, exactly as today.

An empty result should suit the callers. SyllableCache hands the samples straight to prepareSyllable and tests what comes back, and a library that delivers no sound already produces an empty vector today. prepareSyllable therefore probably copes with one, but that has to be checked. SungPreviewExporter calls sampleRate() on the pointer from speechVoice(), so I also need to confirm that it tests for null first, because null can now occur in one more situation.

A test on a normal installation should pin down that a syllable spoken with variant 0, then variant 1, then variant 0 again is non-empty each time. The failure paths need a substitute for the library that refuses a voice or fails in synthesis. There, the failing call should return no samples and the following call should select the voice again. With "ja" refused at startup, speechVoice() should return null on the first call and on the second.

@@ -1,5 +1,7 @@
 // The speech synthesizer behind SpeechVoice: espeak-ng in synchronous mode,
 // its samples collected through the synthesis callback, guarded by one lock.
+// A syllable that the library reports as failed comes back without samples,
+// and the next one sets the library up afresh.
 #include "writers/sung/SpeechVoice.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -14,6 +16,10 @@
 // when moved far (others turn rough): a woman's, a man's, and so on.
 constexpr std::array<const char*, 6> kVariants = {"ja+f2", "ja+m7", "ja+f4",
                                                   "ja+m3", "ja+f3", "ja+f5"};
+// The voice under all the variants, spoken plain where a variant is missing.
+constexpr const char* kPlainVoice = "ja";
+// Stands for a variant or pitch that the library is not known to hold.
+constexpr int kUnset = -1;
 // A little slower than speech, so that consonants stay clear once stretched.
 constexpr int kRate = 140;
 constexpr float kShortScale = 32768.0F;
@@ -34,28 +40,47 @@
         std::vector<float> samples;
         const std::lock_guard<std::mutex> lock(mutex_);
         const size_t index = static_cast<size_t>(variant < 0 ? -(variant + 1) : variant) % kVariants.size();
-        if (static_cast<int>(index) != variant_) {
-            if (espeak_SetVoiceByName(kVariants[index]) != EE_OK) espeak_SetVoiceByName("ja");
-            espeak_SetParameter(espeakRATE, kRate, 0);
-            espeak_SetParameter(espeakRANGE, 0, 0);
-            variant_ = static_cast<int>(index);
-            pitch_ = -1;
+        if (!selectVoice(static_cast<int>(index)) || !selectPitch(pitch)) return samples;
+        const std::string text(utf8);
+        const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, &samples);
+        espeak_Synchronize();
+        if (spoken != EE_OK) {
+            // Part of a syllable is worse than none, and the library's state is in doubt.
+            samples.clear();
+            variant_ = kUnset;
         }
-        if (pitch != pitch_) {
-            espeak_SetParameter(espeakPITCH, pitch, 0);
-            pitch_ = pitch;
-        }
-        const std::string text(utf8);
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &samples);
-        espeak_Synchronize();
         return samples;
     }
 
 private:
+    // Makes variant `index` the library's voice; false when the library refuses,
+    // and then the voice counts as unset, so that the next syllable tries again.
+    bool selectVoice(int index) {
+        if (index == variant_) return true;
+        variant_ = kUnset;
+        pitch_ = kUnset;  // a new voice needs its pitch set again
+        if (espeak_SetVoiceByName(kVariants[static_cast<size_t>(index)]) != EE_OK &&
+            espeak_SetVoiceByName(kPlainVoice) != EE_OK)
+            return false;
+        if (espeak_SetParameter(espeakRATE, kRate, 0) != EE_OK) return false;
+        if (espeak_SetParameter(espeakRANGE, 0, 0) != EE_OK) return false;
+        variant_ = index;
+        return true;
+    }
+
+    // The same for the speaking pitch of the current voice.
+    bool selectPitch(int pitch) {
+        if (pitch == pitch_) return true;
+        pitch_ = kUnset;
+        if (espeak_SetParameter(espeakPITCH, pitch, 0) != EE_OK) return false;
+        pitch_ = pitch;
+        return true;
+    }
+
     int rate_;
-    int variant_ = -1;
-    int pitch_ = -1;
+    int variant_ = kUnset;
+    int pitch_ = kUnset;
     std::mutex mutex_;
 };
 
@@ -66,6 +91,11 @@
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                            espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) return nullptr;
+        // Without the Japanese voice there is nothing to sing with.
+        if (espeak_SetVoiceByName(kPlainVoice) != EE_OK) {
+            espeak_Terminate();
+            return nullptr;
+        }
         espeak_SetSynthCallback(collect);
         static EspeakVoice started(rate);
         return &started;
